When a program that records with BLITMARK_CAPTURE ends, the monitor gets a fixed 10 s to finish the capture file and is then killed, which leaves the capture unfinished. A long recording or a slow disk can need more, and the user has no way to grant it. Let BLITMARK_CAPTURE_WAIT give that time in whole seconds, from 1 to 3600, and refuse any other value at power-on with a message. If the wait goes past the usual 10 s, say so once, so that the program does not look hung. Without the setting, and without a capture, behaviour stays the same.

When the program ends, `stop()` computes one `deadline`, `host::now_ns() + end_timeout_ns`, and `end_timeout_ns` is a constant of 10 s. Once `now` reaches that deadline the monitor is killed, and if `capture_asked_` is set the message adds that its capture is not finished. The loop cannot tell a monitor that hangs from one that is still writing a long recording to a slow disk. For the second kind, 10 s is a guess that only the user can correct, and today nothing lets them.

The need arises only when there is a capture. A monitor that merely shows a window has no file to finish, so a longer wait would only delay the exit if that monitor hung. I therefore choose the limit in `stop()` from `capture_asked_`: the user's time with a capture, and the constant otherwise. Simply raising the constant would slow the exit for everyone whose monitor is stuck, and it would still be a guess.

The setting belongs with the other environment variables, so `from_environment()` reads it. Putting it in `Request` would be the obvious choice, but that struct is declared in the header, and this need does not justify changing an interface that the machine uses. A file-local `capture_wait_s` in the anonymous namespace is enough: it is a plain `int`, initialised with the default and assigned when the environment is read. Calling `getenv` inside `stop()` would avoid the variable, but a program can change its own environment while it runs, and a bad value would then be discovered only after the recording was made.

That last point decides how errors are handled. An unknown `BLITMARK_DISPLAY` already ends the program before it has done anything, and I want the same here: one line on standard error with the value shown through `QuotedName`, then `std::exit(1)`. Quietly falling back to 10 s would be worse, because the user would believe that the longer wait was in force and would learn otherwise from a lost capture. An empty value counts as unset, which matches how an empty `BLITMARK_CAPTURE` is treated. The value is checked even when no capture is asked for, so a typing error shows up early.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, accepts no plus sign, reports overflow in its result rather than through `errno`, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `60` gives 60. `60s` stops at the `s` and is refused, `0` and `-5` fall below 1, and `3601` is above the upper bound. I keep an upper bound because the wait at exit should stay bounded, and an hour is generous. It is also far from overflowing `Nanoseconds`, which is a 64-bit integer.

Take a capture that needs 25 s to finish. Under the present lines, the loop reaches the deadline after 10 s, says that the monitor had not finished 10 s after the program ended, and kills it with the capture unfinished. With `BLITMARK_CAPTURE_WAIT=60` the deadline lies 60 s away, the join succeeds at about 25 s, and the file is complete. With `BLITMARK_CAPTURE_WAIT=2` the same monitor is killed after about 2 s, and the message has to say 2 s. The literal 10 in that text must therefore come from the limit actually used; with the default it still reads exactly as it does now.

A longer wait creates a problem of its own: for up to an hour the terminal would show nothing, and the user might well kill the program and lose the file they were waiting for. So once the usual 10 s have passed, one line says that the monitor is still finishing its capture and how long the program waits in all. It can appear only when the limit is above 10 s, which implies both a capture and the setting, so a default run prints nothing new. I place it after the check that gives up, so that an iteration that kills the monitor does not also announce that it is waiting.

The check for a stopped monitor stays independent of the new limit. A process under SIGSTOP finishes nothing however long it is given, so it is still given up on after `stopped_end_ns`, even with a wait of 3600 s. The comment above the constants describes both limits together, so I split it to let each one stand beside its own explanation.

Tests should pin down the parsing first: unset and empty give the default, 1 and 3600 are accepted, and 0, 3601, `60s` and ` 60` end the program with status 1 and the message. For `stop()`, a stand-in monitor that ignores the request to stop is useful. With a capture and a wait of 2 it should be killed after about 2 s with a message naming 2 s, and with a window alone the same setting should still give 10 s.

One more case is worth a test: a stand-in that finishes after about 12 s with a wait of 20. It should produce the waiting line exactly once and no message about being ended. The time spent there still counts as held time, since `waited_ns_` is probably charged for the whole of `stop()`; that has to be checked, but nothing in this change should affect it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
 
 // Opening a display is quick, or the X server is not answering.
 constexpr int answer_timeout_ms = 10'000;
-// A monitor asked to end finishes its capture file first; a stopped one (SIGSTOP, a debugger)
-// finishes nothing, and is given up on once it has been stopped this long.
-constexpr Nanoseconds end_timeout_ns = 10'000'000'000;
+// A monitor asked to end finishes its capture file first, and has this long to end unless
+// BLITMARK_CAPTURE_WAIT gives one with a capture another time, up to the longest.
+constexpr int end_timeout_s = 10;
+constexpr int longest_capture_wait_s = 3'600;
+// A stopped one (SIGSTOP, a debugger) finishes nothing, and is given up on once it has been
+// stopped this long.
 constexpr Nanoseconds stopped_end_ns = 500'000'000;
 constexpr Nanoseconds end_look_ns = 50'000'000;
 constexpr Nanoseconds paused_look_ns = 5'000'000;
@@ -46,6 +50,31 @@
   kill(getpid(), SIGKILL);
 }
 
+// How long a monitor with a capture has to finish it when the program ends. Kept from power-on:
+// the program may have changed its environment by the time it ends.
+int capture_wait_s = end_timeout_s;
+
+// BLITMARK_CAPTURE_WAIT, in whole seconds. A value that is no such time ends the program before
+// it has recorded anything that a wrong wait could lose.
+int capture_wait_from_environment() {
+  const char* text = std::getenv("BLITMARK_CAPTURE_WAIT");
+  if (text == nullptr || text[0] == '\0') {
+    return end_timeout_s;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1 ||
+      seconds > longest_capture_wait_s) {
+    std::fprintf(stderr,
+                 "blitmark: unknown time BLITMARK_CAPTURE_WAIT=%s; it takes whole seconds from 1 "
+                 "to %d\n",
+                 QuotedName(text).c_str(), longest_capture_wait_s);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // Adds the host time from its making to its end to `total`.
 class HeldTime {
  public:
@@ -77,6 +106,7 @@
   if (capture != nullptr && capture[0] != '\0') {
     request.capture = capture;
   }
+  capture_wait_s = capture_wait_from_environment();
   return request;
 }
 
@@ -152,7 +182,12 @@
   SharedFrames& shared = process_.frames();
   shared.stop.store(1, std::memory_order_release);
   sem_post(&shared.wake);
-  const Nanoseconds deadline = host::now_ns() + end_timeout_ns;
+  const int timeout_s = capture_asked_ ? capture_wait_s : end_timeout_s;
+  const Nanoseconds asked = host::now_ns();
+  const Nanoseconds deadline = asked + Nanoseconds{timeout_s} * nanoseconds_per_second;
+  // A capture given more than the usual time: said once the usual time is over.
+  const Nanoseconds usual_end = asked + Nanoseconds{end_timeout_s} * nanoseconds_per_second;
+  bool wait_to_say = timeout_s > end_timeout_s;
   Nanoseconds stopped_since = 0;
   for (;;) {
     timespec look{};
@@ -167,12 +202,18 @@
     stopped_since = !process_.stopped() ? 0 : stopped_since != 0 ? stopped_since : now;
     const bool stopped = stopped_since != 0 && now - stopped_since >= stopped_end_ns;
     if (stopped || now >= deadline) {
-      say(std::string(stopped ? "the monitor was stopped when the program ended"
-                              : "the monitor had not finished 10 s after the program ended") +
+      say((stopped ? std::string("the monitor was stopped when the program ended")
+                   : "the monitor had not finished " + std::to_string(timeout_s) +
+                         " s after the program ended") +
           ", and is ended" + (capture_asked_ ? ": its capture is not finished" : ""));
       process_.kill();  // the watcher's wait for it ends with it
       pthread_join(watcher_, nullptr);
       break;
+    }
+    if (wait_to_say && now >= usual_end) {
+      wait_to_say = false;
+      say("the monitor is still finishing its capture; the program waits for it up to " +
+          std::to_string(timeout_s) + " s in all");
     }
   }
   watching_ = false;
